A structure that spans several grid columns along the sweep is treated as a series of separate one-column structures, so its effect depends on the cell size. A floating breakwater resolved by two columns passes more energy than the same breakwater in one column of the full width. On a bottom mound, the depth correction of one column alters the crest of the next, which then deepens again or loses its emergent crest. Floating breakwaters of uniform wmbrkwv should damp by their whole width, and each mound cell should take its depth from its own entry. Structures one column wide must keep their results.

The transmission and the mound depths both work through their lists one column at a time, and neither looks at what the neighbouring columns hold. That is harmless while a structure fits in one column. Once the grid is fine enough to resolve a structure with two or more columns, the results start to depend on the number of columns rather than on the structure. Both routines need the same piece of knowledge, namely whether an adjoining column holds an entry in the same row, so I treat this as one change.

For kinds below 6, wave_transmission divides the row's energy by G = (A / B)² + 1, where A is proportional to the width of the current cell. The formula is quadratic in the width, so applying it per column does not compose. Two columns of half the width give the product of two small factors, which is smaller than the factor for the full width. Refining the grid therefore makes the same floating breakwater more transparent.

Take kappa = 0.1, a depth of 5 and a wmbrkwv of 2. Then sinh(0.5) is about 0.521 and cosh(0.3) about 1.045. One column of width 20 gives G of about 1.994, so about 50 % of the energy remains. Two columns of width 10 give about 1.2485 each under the present lines. Their product is about 1.559, and about 64 % of the energy remains. Four columns of width 5 leave nearly 79 %.

The fix is to think in cumulative width. If the breakwater already occupies a width before upwave of column k, the column should contribute gain(before + width) / gain(before). In the example, the first column still divides by 1.2485, and the second divides by 1.994 / 1.2485, about 1.597. The product is the 1.994 of the single wide column. With uniform depth and wave number, the factors telescope for any number of columns.

When nothing adjoins upwave, before is exactly zero, gain(0) is exactly 1 and before + width is width. The quotient is then the present G, so a one-column floating breakwater keeps its result. The gain grows with the width, so the quotient is never below 1 and a later column cannot give energy back.

I considered carrying the accumulated width from call to call. That would need state that is reset per row and per sweep, and the routine would no longer depend only on its column argument. The forward sweep calls wave_transmission(k) by column, and a unit test calls it directly for single columns. Looking upwave in wmtrncol costs a short scan and keeps each call self-contained.

Two adjoining cells count as one breakwater only if both kinds are below 6 and their wmbrkwv values are equal. Different values mean a different cross-section, and one width formula cannot describe both, so such neighbours stay separate as today. Exact comparison is acceptable because the values probably come from the same input and receive the same water-level shift. Where the depth varies under a breakwater, the quotient uses the kappa and depth of the current column for both widths, so the result is then an approximation.

Kinds 6 and above keep their formulas. Their reduction depends on Hp and on q, and for kinds 6 and 7 a threshold on q can replace the width-dependent Kt entirely. A cumulative width has no clear meaning across that switch. Their width value is still chosen by imod in the same way, only through a shared helper, because the upwave cells need the same choice.

The mounds have a related problem in two places. In the submerged branch, the corrected depth e of column k + 1 is also written to column k + 2 when e is at least the depth there and wmstrw1 is zero. If column k + 2 is itself a mound cell, its own entry later starts from the raised value. With a depth of 1 and H = 1 on both columns, the first becomes 1.25, and the second becomes 1.25 + 0.5 × 0.4 = 1.45 instead of 1.25. Each further column adds more.

The second place is the lee loop, which fills cells at the dry limit 0.01 behind the crest. The next column of an emergent crest is also at 0.01, so it is filled as though it were lee. Its own entry then no longer finds 0.01 and takes the submerged branch, ignoring its wmstrw2. For type 4 with H = 1, C = -0.5 and a following height of 0.6, the first crest depth is 0.39 and the fill gives the second column 0.38. The submerged branch then makes about 0.617 of it. Its own overtopping formula would give 0.89 × 0.6 - 0.5 = 0.034.

The rule I want is that a cell with its own mound entry is left to that entry. In the submerged branch the depth is not written to such a cell. The lee loop stops at such a cell, and the cells beyond it are filled when that crest is processed. Stopping is better than skipping over it, because the ground behind the second crest should follow the height that reaches that crest, not the height in front of the first one.

The corner depths need care. Today m is the mean of e and the depth of column k + 2 after that depth may have been raised. If I only suppressed the write, m would drop to the mean of 1.25 and 1 in the submerged example, which would put a step in the corner depths that the crest does not have. I therefore hold the neighbour's depth in a local variable that is still raised to e, and m uses that. For a given e and neighbour depth, m is the same as before.

The lookup must tolerate columns outside the list. At k + 1 == ncol, column k + 2 lies beyond the last one, and the upwave walk reaches column 0. The start array needs an element at c + 1 for column c, so the helper answers 0 for c below 1 or when the array is too short. Entry numbers probably count from 1, as the structure arrays are one-based, so 0 safely means no entry. Several entries in one cell cause no trouble, because the floating check scans them all and the mound check only needs to know that one exists.

A test should place a floating breakwater in two equal columns of uniform depth and require the product of the two energy factors to match one column of the combined width. It should also check that unequal wmbrkwv values keep the separate factors, and that a single column gives the plain formula. For mounds, it should run two consecutive calls over a two-column crest. The submerged case should give 1.25 twice for H = 1. The emergent case should leave the second crest at 0.01 after the first call and then give it its own overtopping depth.

@@ -1,6 +1,8 @@
 // Corrections of a freshly solved column of the forward sweep (growth limits, rows next to
 // blocked cells, the first row's wave numbers), the transmission of breakwaters standing in a
-// column, and the depths behind bottom-mound breakwaters.
+// column, and the depths behind bottom-mound breakwaters. A floating breakwater or a mound may
+// span several columns: the first damps by its whole width, and every cell of the second takes
+// its depth from its own entry.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr float kDeepRow = 20.0f;  // depth from which the growth bounds hold per distance (m)
+constexpr int kFixedKind = 6;      // breakwaters of a kind below this one float
 
 // Every bin of row r of the column spectrum times a.
 void scale_row(int r, float a) {
@@ -27,6 +30,51 @@
   WAVEMODEL_DEF& w = g_wm;
   for (int d = w.jstart; d <= w.wmndw; ++d)
     for (int f = 1; f <= w.wmnfw; ++f) w.wmspcol(t, f, d) = a * w.wmspcol(s, f, d);
+}
+
+// Number of the first entry that list l holds at row r of column c; 0 when there is none or the
+// column lies outside the list.
+int entry_at(const WAVEMODEL_DEF::ColumnList& l, int c, int r) {
+  if (c < 1 || static_cast<int>(l.start.size()) < c + 2) return 0;
+  for (int p = l.start[static_cast<size_t>(c)]; p < l.start[static_cast<size_t>(c) + 1]; ++p)
+    if (l.row[static_cast<size_t>(p)] == r) return l.entry[static_cast<size_t>(p)];
+  return 0;
+}
+
+// Width that the transmission formulas take for a structure in cell (c, r).
+float structure_width(int c, int r) {
+  const WAVEMODEL_DEF& w = g_wm;
+  return w.imod == 0 || w.imod == 2 ? w.wmdxw(c) : w.wmdyw(r);
+}
+
+// True when cell (c, r) holds a part of the floating breakwater of entry n: a floating kind with
+// the same wmbrkwv.
+bool same_floating(int c, int r, int n) {
+  const WAVEMODEL_DEF& w = g_wm;
+  const WAVEMODEL_DEF::ColumnList& l = w.wmtrncol;
+  if (c < 1 || static_cast<int>(l.start.size()) < c + 2) return false;
+  for (int p = l.start[static_cast<size_t>(c)]; p < l.start[static_cast<size_t>(c) + 1]; ++p) {
+    if (l.row[static_cast<size_t>(p)] != r) continue;
+    const int o = l.entry[static_cast<size_t>(p)];
+    if (w.wmbrkwk(o) < kFixedKind && w.wmbrkwv(o) == w.wmbrkwv(n)) return true;
+  }
+  return false;
+}
+
+// Width of the floating breakwater of entry n in the columns adjoining column k on its upwave
+// side, along row r; 0 when column k is its first.
+float floating_width_before(int k, int r, int n) {
+  float width = 0.0f;
+  for (int c = k - 1; same_floating(c, r, n); --c) width += structure_width(c, r);
+  return width;
+}
+
+// Factor by which a floating breakwater of the given width and wmbrkwv value v divides the
+// energy of waves of wave number kappa in depth h; 1 for no width.
+float floating_gain(float kappa, float h, float v, float width) {
+  const float A = std::sinh(std::min(kappa * h, 10.0f)) * kappa * width;
+  const float B = std::cosh(std::min(kappa * std::fabs(h - v), 10.0f));
+  return (A / B) * (A / B) + 1.0f;
 }
 
 // Entries by oriented column in list order; with `by_row` each column's entries are ordered by
@@ -202,14 +250,15 @@
     // Dominant component of the row, as for the cell's height limit.
     int b = 0, m = 0;
     row_wave_bins(k, r, pi, b, m);
-    const float width = w.imod == 0 || w.imod == 2 ? w.wmdxw(k) : w.wmdyw(r);
+    const float width = structure_width(k, r);
     float G = 1.0f;
-    if (w.wmbrkwk(n) < 6) {
+    if (w.wmbrkwk(n) < kFixedKind) {
       w.wmfloatbw = 1;
       const float kappa = std::fabs(w.wmwavenum(r, m, b)), h = w.wmdtot(k, r);
-      const float A = std::sinh(std::min(kappa * h, 10.0f)) * kappa * width;
-      const float B = std::cosh(std::min(kappa * std::fabs(h - w.wmbrkwv(n)), 10.0f));
-      G = (A / B) * (A / B) + 1.0f;
+      // The upwave columns of the same breakwater have applied the factor of their width; this
+      // column applies what is missing to the factor of the width up to and including its own.
+      const float before = floating_width_before(k, r, n), v = w.wmbrkwv(n);
+      G = floating_gain(kappa, h, v, before + width) / floating_gain(kappa, h, v, before);
     } else {
       const float Hp = k < 2 ? w.wmhin : w.wmhs(k - 1, r);
       float Kt = 0.4f * std::max(w.wmbrkwd0(n), 0.0f) / (Hp + 0.01f) + 0.64f * std::pow(Hp / width, 0.31f);
@@ -239,11 +288,18 @@
     const int type = w.wmmndk(n);
     const float H = w.wmhs(k, r);
     float e = D(k + 1, r);
+    // Depth of the next column for the corner depths. A next cell with a mound entry of its own
+    // keeps its depth until that entry is processed.
+    float next = D(k + 2, r);
+    const bool mound_next = entry_at(l, k + 2, r) != 0;
     if (e != 0.01f) {
       const float h2 = H / 2.0f;
       e = e + h2 * (e > h2 ? h2 / e : 1.0f);
       D(k + 1, r) = e;
-      if (e >= D(k + 2, r) && w.wmstrw1(n) == 0.0f) D(k + 2, r) = e;
+      if (e >= next && w.wmstrw1(n) == 0.0f) {
+        next = e;
+        if (!mound_next) D(k + 2, r) = e;
+      }
     } else {
       // An emergent crest: the overtopping depth.
       const float C = w.wmstrw2(n) + w.wmsetup(k, r);
@@ -260,15 +316,16 @@
         }
       }
     }
-    const float m = (e + D(k + 2, r)) / 2.0f;
+    const float m = (e + next) / 2.0f;
     N(k + 1, r) = m;
     N(k + 1, r + 1) = m;
     N(k + 2, r) = std::max(N(k + 2, r), m);
     N(k + 2, r + 1) = std::max(N(k + 2, r + 1), m);
-    // The lee: dry-limit cells behind the crest take part of the height as depth.
+    // The lee: dry-limit cells behind the crest take part of the height as depth, up to the next
+    // mound cell, which sets its own depth and the lee behind it.
     const float lee = (type == 4 ? 0.38f : 0.27f) * H;
     for (int j = k + 2; j <= std::min(k + 31, ncol); ++j) {
-      if (D(j, r) != 0.01f) break;
+      if (D(j, r) != 0.01f || entry_at(l, j, r) != 0) break;
       D(j, r) = std::min(lee, D(k + 1, r));
     }
   }
